The engine benchmark times inserts, name lookups, an index walk and deletions, but it never times fetching a stored record or changing one in place, and it never checks that the stored bytes come back. Opening an entry and rescanning a diskette need exactly these operations. Please measure both for KARTO and for each SQLite configuration: a tenth of the records rewritten durably with a new size and time, then 100,000 records read by number. Wrong contents should discard the run. Both phases should appear in the opening line, the comparison and the scaling table.

The benchmark has four phases today, and their names stand in several places: the opening comment, the `phases` array in `PrintScaling`, and the list that `main` hands to `bench::PrintComparison`. They are insert, find, walk and delete. Three of them are mostly about index work, and the insert only adds new records and their keys. Reading a record by its number and writing over an existing one are two basic operations of a record engine, and neither has a phase.

This leaves a hole in correctness as well as in the timings. The walk is judged by the number of entries, as `walked != records` shows, which says nothing about the 179 bytes behind each entry. A side that stored damaged records would still pass that check. A benchmark that discards bad runs should also notice that.

The engine's interface already has what is needed. `ReadRecord` and `WriteRecord` both take a record number and a buffer of the file's record length, and a record in use carries 0 in its first four bytes. `MakeRecord` should leave those bytes at zero, so a comparison of the whole buffer is probably safe. On the SQLite side the counterparts are a `SELECT record` and an `UPDATE` by id.

I considered reading the record inside the find phase, since a user who finds a name usually wants the entry too. That would change what the find figure means and mix an index descent with a data file access. Separate phases keep the meaning of the find figure and show which part is slow. A single mixed read and write phase has the same drawback, because the durable commit would hide the cost of the reads.

The new phases go after the walk and before the deletion. Find and walk then still start from the state they start from now, while the deletion starts after the rewrites and reads instead of straight after the walk. Its figures may therefore shift a little on either side through cache contents. That is acceptable, because both sides run the same order, and reading after the deletion would mean avoiding the freed numbers.

The rewrite comes before the read so that the reads can confirm it. `MakeRewrittenRecord` builds the entry from its number again, adds 1 to the size and inverts the time stamp. Both values always differ from the stored ones, so a lost write cannot go unnoticed when its record is read. The names stay as they are, so neither index needs a change, and the deletion can still rebuild its keys from the record number.

Both phases take their numbers from `Scattered` with the same steps. With 1,000,000 records, step 0 gives record 1 and step 1 gives 1005713 % 1000000 + 1, which is 5714. `Rewrites` is a tenth of the records, so the first 100,000 steps are rewritten, and 100,000 reads cover exactly those records. Today neither record is fetched after the walk; under the new lines each must come back with its changed size and time.

With 100,000 records the check is broader. Only steps 0 to 9,999 are rewritten, while the reads visit 100,000 steps, so every record is read once. Step 10,000 gives record 30001, which must still hold its first contents. That size therefore also shows whether a rewrite has damaged a record it should have left alone.

A run smaller than the number of reads needs care, because the scattered numbers start over after `records` steps. With 1,000 records, step 1,000 gives record 1 again, which was rewritten at step 0. For this reason `HoldsExpectedRecord` tests `i % records` and not `i` against `Rewrites(records)`. The rule depends on the numbers being distinct within one round, which fails when the record count is divisible by 7919 or 127. The deletion also depends on distinct victims, so such counts should be unusable already.

The two sides have to do comparable work. The rewrites on the KARTO side run in one batch that ends with `EndRecordBatch` and `FlushRecordFile`, and on the SQLite side in one transaction ending in `COMMIT`. The `UPDATE` names only the `record` column, so it leaves the key columns alone, as `WriteRecord` does with the indexes. For the reads, `ReadRecord` fills a buffer of the caller, so I copy the SQLite row into the same kind of buffer before comparing it. Rebuilding the expected record is timed on both sides, which pulls the ratio a little towards 1 but favours neither.

Failures follow the habits of the surrounding phases. On the KARTO side `dbOk` is tested after each write and each read. An `UPDATE` that matches no row also ends with `SQLITE_DONE`, so I check that `sqlite3_changes` is 1 as well. A row of the wrong length is refused before the copy, which keeps `memcpy` within a valid source. Any mismatch returns an empty vector, which `bench::Side` defines as failure.

The reporting code has to grow with the phases. `PerOperation` stops at index 4 and has four divisors, so with six phase times it would drop the last two and the table would print the rewrite time as delete. The new divisors put `Rewrites(records)` and `kReads` between the walk and the deletion. A rewrite phase of 0.5 s at 1,000,000 records then gives 5 microseconds per operation, and a read phase of 0.2 s gives 2.

The names are spelled out twice now, once in `PrintScaling` and once in `main`, and the literal 4 is repeated beside them. I put them into `kPhaseNames` with `kPhases`, so the comparison and the scaling table cannot disagree about the order. `PrintComparison` takes a vector of names, so it should accept six as readily as four. `RunSide` probably passes on a list of any length too, but its implementation is worth a check.

The opening line of the report gains the counts of rewrites and reads, so anything that parses this line has to follow, and the whole benchmark takes longer to run. For a check, a run with 1,000 records exercises the repeated steps, and one with 100,000 covers both rewritten and untouched contents. Both should print six phases per side, with none marked as failed. Leaving out the `WriteRecord` call temporarily should make the KARTO side fail at the first read.

@@ -1,9 +1,11 @@
 // The engine at catalogue scale against SQLite: 1,000,000 file records of 179
 // bytes with the keys of the catalogue's file table (diskette name; file name
 // and extension), then 100,000 exact lookups by name, a full walk of the name
-// index, and the deletion of a tenth of the records with their keys. Both sides
-// make the inserts and the deletions durable at the end of their phase (KARTO's
-// flush, SQLite's commit with synchronous=FULL) and get the same page memory.
+// index, a tenth of the records rewritten in place with a new size and time,
+// 100,000 records read by number and compared with what was written, and the
+// deletion of a tenth of the records with their keys. Both sides make the inserts,
+// the rewrites and the deletions durable at the end of their phase (KARTO's flush,
+// SQLite's commit with synchronous=FULL) and get the same page memory.
 // The cost per operation is also printed for 100,000 and 4,000,000 records
 // (arguments: the record counts to run, the first one compared in full).
 #include <sqlite3.h>
@@ -28,6 +30,12 @@
 // Found hits are checked against this exact count on both sides, so a single missed lookup
 // discards the run.
 constexpr int kLookups = 100000;
+// Each record read is compared with the bytes last written to it, so wrong contents discard the
+// run as well.
+constexpr int kReads = 100000;
+// The phases in the order in which both sides run them and return their times.
+constexpr int kPhases = 6;
+constexpr const char* kPhaseNames[kPhases] = {"insert", "find", "walk", "rewrite", "read", "delete"};
 constexpr int kFilesPerDiskette = 100;
 constexpr int32_t kRecordLength = 179;
 
@@ -109,8 +117,34 @@
 
 int32_t Deletions(int32_t records) { return records / 10; }
 
-// Returns the seconds of insert, find, walk and delete in that order, or an empty vector on
-// failure. PerOperation and PrintScaling rely on this order, and RunSqlite keeps the same one.
+int32_t Rewrites(int32_t records) { return records / 10; }
+
+// The record as a later scan of its diskette would store it: the file has grown and has another
+// time. The names stay, so neither index changes and the delete phase still finds its keys.
+void MakeRewrittenRecord(int32_t number, uint8_t* record) {
+  FileEntry entry = MakeEntry(number);
+  // Both values always differ from the first ones, so a lost write cannot pass for a good one.
+  entry.size += 1;
+  entry.timeStamp = ~entry.timeStamp;
+  MakeRecord(entry, record);
+}
+
+// Whether `record` holds what step i of the read phase has to find. The rewrite phase takes the
+// same scattered numbers from step 0 on, so the step tells which contents are the last ones.
+bool HoldsExpectedRecord(int i, int32_t records, const uint8_t* record) {
+  const int32_t number = Scattered(i, records);
+  uint8_t expected[kRecordLength];
+  // With fewer records than reads the numbers start over after `records` steps: of 1,000 records,
+  // step 1,000 reads the one that step 0 read.
+  if (i % records < Rewrites(records))
+    MakeRewrittenRecord(number, expected);
+  else
+    MakeRecord(MakeEntry(number), expected);
+  return std::memcmp(record, expected, kRecordLength) == 0;
+}
+
+// Returns the seconds of each phase in the order of kPhaseNames, or an empty vector on failure.
+// PerOperation and PrintScaling rely on this order, and RunSqlite keeps the same one.
 std::vector<double> RunKarto(const std::string& directory, int32_t records) {
   using namespace karto;
   dos::MountDrive(2, dos::MakeDirectoryDrive(directory));
@@ -171,6 +205,27 @@
 
   start = bench::Seconds();
   BeginRecordBatch(file);
+  for (int32_t i = 0; i < Rewrites(records); ++i) {
+    const int32_t target = Scattered(i, records);
+    MakeRewrittenRecord(target, record);
+    WriteRecord(file, target, record);
+    if (!dbOk) return {};
+  }
+  EndRecordBatch(file);
+  FlushRecordFile(file);
+  if (!dbOk) return {};
+  times.push_back(bench::Seconds() - start);
+
+  start = bench::Seconds();
+  for (int i = 0; i < kReads; ++i) {
+    ReadRecord(file, Scattered(i, records), record);
+    // Making the expected record is timed here and in RunSqlite alike.
+    if (!dbOk || !HoldsExpectedRecord(i, records, record)) return {};
+  }
+  times.push_back(bench::Seconds() - start);
+
+  start = bench::Seconds();
+  BeginRecordBatch(file);
   for (int32_t i = 0; i < Deletions(records); ++i) {
     // The victims must be distinct, since a repeated one would have no keys left to delete.
     const int32_t victim = Scattered(i + 3, records);
@@ -261,6 +316,43 @@
   sqlite3_finalize(walk);
   if (walked != records || bytes == 0) return {};
 
+  sqlite3_stmt* rewrite = nullptr;
+  // Only the record column is set, so SQLite leaves both indexes alone, as WriteRecord does on the
+  // other side.
+  sqlite3_prepare_v2(db, "UPDATE files SET record = ? WHERE id = ?", -1, &rewrite, nullptr);
+  start = bench::Seconds();
+  exec("BEGIN");
+  for (int32_t i = 0; i < Rewrites(records); ++i) {
+    const int32_t target = Scattered(i, records);
+    MakeRewrittenRecord(target, record);
+    sqlite3_bind_blob(rewrite, 1, record, kRecordLength, SQLITE_TRANSIENT);
+    sqlite3_bind_int(rewrite, 2, target);
+    // An update that matches no row ends with SQLITE_DONE too, so the change count is checked.
+    if (sqlite3_step(rewrite) != SQLITE_DONE || sqlite3_changes(db) != 1) return {};
+    sqlite3_reset(rewrite);
+  }
+  if (!exec("COMMIT")) return {};
+  times.push_back(bench::Seconds() - start);
+  sqlite3_finalize(rewrite);
+
+  sqlite3_stmt* read = nullptr;
+  sqlite3_prepare_v2(db, "SELECT record FROM files WHERE id = ?", -1, &read, nullptr);
+  start = bench::Seconds();
+  exec("BEGIN");
+  for (int i = 0; i < kReads; ++i) {
+    sqlite3_bind_int(read, 1, Scattered(i, records));
+    if (sqlite3_step(read) != SQLITE_ROW) return {};
+    // ReadRecord fills a buffer of the caller, so the row is copied into one here as well.
+    const void* const stored = sqlite3_column_blob(read, 0);
+    if (sqlite3_column_bytes(read, 0) != kRecordLength) return {};
+    std::memcpy(record, stored, kRecordLength);
+    if (!HoldsExpectedRecord(i, records, record)) return {};
+    sqlite3_reset(read);
+  }
+  exec("COMMIT");
+  times.push_back(bench::Seconds() - start);
+  sqlite3_finalize(read);
+
   sqlite3_stmt* remove = nullptr;
   sqlite3_prepare_v2(db, "DELETE FROM files WHERE id = ?", -1, &remove, nullptr);
   start = bench::Seconds();
@@ -282,12 +374,17 @@
 
 // Microseconds per operation of each phase.
 std::vector<double> PerOperation(const bench::SideResult& side, int32_t records) {
-  // Divisors in phase order; the lookups do not grow with the record count. An insert phase of 2 s
-  // for 1,000,000 records gives 2 microseconds.
-  const double counts[] = {static_cast<double>(records), kLookups, static_cast<double>(records),
-                           static_cast<double>(Deletions(records))};
+  // Divisors in the order of kPhaseNames; the lookups and the reads do not grow with the record
+  // count. An insert phase of 2 s for 1,000,000 records gives 2 microseconds.
+  const double counts[kPhases] = {static_cast<double>(records),
+                                  kLookups,
+                                  static_cast<double>(records),
+                                  static_cast<double>(Rewrites(records)),
+                                  kReads,
+                                  static_cast<double>(Deletions(records))};
   std::vector<double> micros;
-  for (size_t i = 0; i < side.phaseSeconds.size() && i < 4; ++i) micros.push_back(side.phaseSeconds[i] * 1e6 / counts[i]);
+  for (size_t i = 0; i < side.phaseSeconds.size() && i < kPhases; ++i)
+    micros.push_back(side.phaseSeconds[i] * 1e6 / counts[i]);
   return micros;
 }
 
@@ -303,13 +400,12 @@
 // Needs at least one scale, and the same sides in the same order in each, because the labels come
 // from the first scale and the others are read by index.
 void PrintScaling(const std::vector<Scale>& scales) {
-  static const char* const phases[] = {"insert", "find", "walk", "delete"};
   std::printf("scaling, microseconds per operation (median) at");
   for (const Scale& scale : scales) std::printf(" | %d records", scale.records);
   std::printf("\n");
   for (size_t side = 0; side < scales.front().sides.size(); ++side) {
-    for (int phase = 0; phase < 4; ++phase) {
-      std::printf("  %s %s:", phases[phase], ShortName(scales.front().sides[side].first).c_str());
+    for (int phase = 0; phase < kPhases; ++phase) {
+      std::printf("  %s %s:", kPhaseNames[phase], ShortName(scales.front().sides[side].first).c_str());
       for (const Scale& scale : scales) {
         const std::vector<double> micros = PerOperation(scale.sides[side].second, scale.records);
         // A failed side has fewer phase times, so its missing phases print as failed instead of
@@ -359,11 +455,13 @@
     // True for the first size given, not the smallest, so the sort has to wait until after the
     // loop.
     if (scales.empty()) {
-      std::printf("engine: %d records of %d bytes, %d lookups, full walk, %d deletions; %d KiB of page memory\n",
-                  records, kRecordLength, kLookups, Deletions(records), static_cast<int>(pageMemory / 1024));
+      std::printf("engine: %d records of %d bytes, %d lookups, full walk, %d rewrites, %d reads, %d deletions; "
+                  "%d KiB of page memory\n",
+                  records, kRecordLength, kLookups, Rewrites(records), kReads, Deletions(records),
+                  static_cast<int>(pageMemory / 1024));
+      const std::vector<std::string> phases(kPhaseNames, kPhaseNames + kPhases);
       for (size_t p = 1; p < scale.sides.size(); ++p)
-        bench::PrintComparison({"insert", "find", "walk", "delete"}, scale.sides[p].first, scale.sides[0].second,
-                               scale.sides[p].second);
+        bench::PrintComparison(phases, scale.sides[p].first, scale.sides[0].second, scale.sides[p].second);
     }
     scales.push_back(std::move(scale));
   }
